List windows with a side tree of types give no way to look a type up. The tree opens fully expanded in a narrow pane, so with a long classification the user has to scroll and read until the right node turns up. We want a find box above that tree. Typing part of a name should reduce the tree to matching types with their parents and subtypes, and show how many match. The type already chosen must stay in view. Enter and Shift+Enter should step through the matches and narrow the list as a click does. Escape should clear the search.

The side of a list window that holds the types is a bare `QTreeWidget` placed straight into the splitter. The splitter starts with the sizes 180 and 620, so the tree gets the small share. The load functions expand it completely, as their declarations in the core say. A classification with a few hundred nodes therefore appears as one long column, and the only thing a user can do with it is scroll and click. Nothing in the constructor offers a search by name.

The quick-query boxes do not fill this gap. They look for rows by their own code and name columns, while the question here is which type to open. The two needs meet in one window, but they search different things, so I leave the quick query alone and give the tree its own box.

The first design question is where the state lives. The window class is declared in a header that I do not want to touch, and a search needs a line edit, a count label and the key of the chosen type. I put all of it into a small widget class in this file, `TypeTreePanel`, which owns the find row and the tree below it. `suiTreeType` stays a public pointer to the same kind of tree with the same object name, so code that uses it keeps working. Its parent becomes the panel instead of the splitter.

The window reaches the panel again through the tree's parent, with a static cast in `panelOf`. I considered looking the box up by object name each time, but then the filter logic would be spread over free functions that pass the tree, the box and the key around. The panel has no signals of its own, so it needs no `Q_OBJECT` and no extra moc step. A plain `std::function` member tells the window which node to open.

The filter itself is a recursive walk. A node stays visible when its name contains the text, when something kept lies below it, or when it hangs below a match. The last rule follows from what a click does: the list is read by the `AutoCode` prefix, so opening a match also brings in the rows of its subtypes. Hiding those subtypes would make the tree say less than the grid shows.

Take a tree with Tools (key 0001) holding Hand tools (0002) and Drills (0003), and Paint (0004) holding Brushes (0005). Today all five nodes are always there, and finding Drills means reading down to it. With the box, typing "drill" leaves Tools and Drills under the root, hides Hand tools, Paint and Brushes, and the label reads 共1个. Enter makes Drills the current node, reads the rows whose code begins with 00010003, and the label changes to 1/1.

Typing "tool" in the same tree shows the other rule. Tools and Hand tools match because the comparison ignores case, and Drills stays because it hangs below Tools, though it is not counted, so the label says 共2个. Enter goes to Tools, a second Enter to Hand tools, and a third wraps round to Tools again. Shift+Enter walks the other way, and when the current node is no match it starts from the last one.

The chosen type needs care. `strBTypeNoValue` is also what the editor receives for a new row, so a search that hid the chosen node would leave the user adding rows to a type that is out of sight. The panel therefore keeps the chosen key and treats that node as kept. If Hand tools is chosen and the user types "paint", Tools and Hand tools remain beside Paint and Brushes, while Drills goes.

That means the panel has to hear of each choice, so `suiTreeTypeClick` passes the key on in both of its branches: the new key for a node, and the emptied key for the root. The call comes before the rows are read, so the tree is right even if the reading fails and shows its message. With no search text `setChosen` only stores the key, so an ordinary click costs no walk over the tree.

The root deserves its own rule. Its caption is the name of the classification and may well contain the text typed, but it stands for no type. A match therefore requires `HasNodeData`, and after the walk the root is shown again whatever the walk decided. When nothing matches, the user sees the root, any chosen type with its parents and the words 没有找到, and a click on the root still brings back the whole list.

A user may have collapsed a branch before searching. A match under a closed node would pass the filter and still be invisible, so a node with something kept below it is expanded. I do not restore the collapsed state when the text is cleared. The tree arrives expanded anyway, and remembering the state would mean holding it across reloads. Clearing the box shows every node again and scrolls to the current one, so the user does not lose the place.

`FormShow` loads the tree, and a tree that is read anew has new items without any hidden state. If the box still holds a text at that point, the tree and the box would disagree. Passing the chosen key to the panel after the load applies the filter again. The panel stores no item pointers between calls, so a rebuilt tree cannot leave it with a dangling one.

The keys go through an event filter on the box and not through `returnPressed`. A line edit lets Enter travel on to its parents after the signal, and the form's own key handling probably gives Enter and Escape a meaning. The filter consumes both while there is a text, and with an empty box they travel on as in any other input. Whether the form takes keys even before the focused widget does still has to be checked by pressing them in a real window. Opening a match runs inside `RunGuarded`, just as a mouse click does, so a failed read is handled the same way.

A test should build a list with a small type table, type into `edtFindType` and check `isHidden` node by node for a leaf match, a parent match and no match. It should also pin the wrap-around in both directions, the chosen node staying visible, `strBTypeNoValue` after Enter, and all nodes being back after Escape. One more case should load the tree again with a text in the box and expect the same nodes hidden as before.

@@ -6,8 +6,9 @@
  * write theirs when saving starts. A save goes from SaveClicked through the base class to
  * IniSaveBase, which wraps the row and its extra writes in one transaction on the shared
  * connection. A list narrows its rows by extending its own condition with a clicked tree node or
- * the quick-query boxes. Registered tree descriptors sit in one static list, and PickTypeNode
- * opens a registered tree as a picker.
+ * the quick-query boxes. The find box above the side tree works on the tree's nodes alone; a match
+ * the user steps to is opened like a clicked node. Registered tree descriptors sit in one static
+ * list, and PickTypeNode opens a registered tree as a picker.
  */
 #include "masterforms.h"
 
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tavro::masterdata {
@@ -49,7 +51,7 @@
 }
 
 // Fields not set here keep their defaults. The empty typeTable and quickCodeField are what make
-// the TfrmMasterList constructor build neither a side tree nor a query panel.
+// the TfrmMasterList constructor build neither a side tree with its find box nor a query panel.
 ListDesc MakeList(const char *className, const char *caption, const char *moduleSql, const char *table, const char *keyField,
                   const char *editorClass)
 {
@@ -462,6 +464,161 @@
     return nullptr;
 }
 
+// The left side of a list with types: the type tree, and above it a box that finds types by name.
+// While the box holds a text, the tree shows the types whose name contains it, the types below
+// them and the way up to the root. Enter opens the next match, Shift+Enter the previous one, and
+// Escape empties the box. Known in this file alone, the panel is reached through the tree's parent.
+class TypeTreePanel : public QWidget {
+public:
+    explicit TypeTreePanel(QWidget *parent) : QWidget(parent)
+    {
+        auto *body = new QVBoxLayout(this);
+        body->setContentsMargins(0, 0, 0, 0);
+        auto *row = new QHBoxLayout;
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("edtFindType"));
+        m_find->setPlaceholderText(QStringLiteral("查找类别"));
+        m_find->setClearButtonEnabled(true);
+        m_find->installEventFilter(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFindType"));
+        row->addWidget(m_find, 1);
+        row->addWidget(m_count);
+        body->addLayout(row);
+        m_tree = new QTreeWidget(this);
+        body->addWidget(m_tree, 1);
+        // textChanged and not textEdited, so that the clear button and Escape count as well.
+        connect(m_find, &QLineEdit::textChanged, this, [this] { refilter(); });
+    }
+
+    QTreeWidget *tree() const { return m_tree; }
+
+    // The type the list is narrowed to (empty: none). It stays in the tree whatever is searched,
+    // since new rows are added under it. Also called after the tree was read again, whose new
+    // nodes have to be filtered anew.
+    void setChosen(const QString &key)
+    {
+        m_chosen = key;
+        if (!wanted().isEmpty())
+            refilter();
+    }
+
+    // Opens the match the user stepped to.
+    std::function<void(QTreeWidgetItem *)> onOpen;
+
+protected:
+    // The keys are taken before the box sees them, so that they do not travel on to the form. With
+    // an empty box they keep the meaning they have in any other input.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress && !wanted().isEmpty()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(!press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                m_find->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString wanted() const { return m_find->text().trimmed(); }
+
+    // The root stands for no type, so its caption is never a match.
+    static bool matches(const QTreeWidgetItem *node, const QString &text)
+    {
+        return HasNodeData(node) && node->text(0).contains(text, Qt::CaseInsensitive);
+    }
+
+    // The matches from top to bottom; none without a text.
+    QList<QTreeWidgetItem *> found() const
+    {
+        QList<QTreeWidgetItem *> out;
+        const QString text = wanted();
+        if (text.isEmpty())
+            return out;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (matches(*it, text))
+                out << *it;
+        }
+        return out;
+    }
+
+    // Hides what the search leaves out of node's branch; true when the branch holds a match or the
+    // chosen type. Nodes above such a one are expanded, or it would stay unseen under a closed
+    // node. Everything below a match stays, because opening the match lists those types' rows too.
+    bool filterBranch(QTreeWidgetItem *node, const QString &text, bool belowMatch)
+    {
+        const bool match = matches(node, text);
+        bool inside = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (filterBranch(node->child(i), text, belowMatch || match))
+                inside = true;
+        }
+        if (inside)
+            node->setExpanded(true);
+        const bool chosen = !m_chosen.isEmpty() && HasNodeData(node) && NodeData(node).SonID == m_chosen;
+        const bool keep = match || inside || chosen;
+        node->setHidden(!keep && !belowMatch);
+        return keep;
+    }
+
+    void refilter()
+    {
+        const QString text = wanted();
+        if (text.isEmpty()) {
+            for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+                (*it)->setHidden(false);
+            m_count->clear();
+            if (QTreeWidgetItem *current = m_tree->currentItem())
+                m_tree->scrollToItem(current);
+            return;
+        }
+        QTreeWidgetItem *root = TypeTreeRoot(m_tree);
+        filterBranch(root, text, false);
+        // The root stays even without a match: a click on it shows the whole list.
+        root->setHidden(false);
+        const QList<QTreeWidgetItem *> list = found();
+        const qsizetype at = list.indexOf(m_tree->currentItem());
+        if (list.isEmpty())
+            m_count->setText(QStringLiteral("没有找到"));
+        else if (at < 0)
+            m_count->setText(QStringLiteral("共%1个").arg(list.size()));
+        else
+            m_count->setText(QStringLiteral("%1/%2").arg(at + 1).arg(list.size()));
+    }
+
+    // Goes round at either end. From a node that is no match, forward begins with the first match
+    // and backward with the last.
+    void step(bool forward)
+    {
+        const QList<QTreeWidgetItem *> list = found();
+        if (list.isEmpty())
+            return;
+        const qsizetype at = list.indexOf(m_tree->currentItem());
+        const qsizetype next = forward ? (at + 1) % list.size() : (at > 0 ? at : list.size()) - 1;
+        m_tree->setCurrentItem(list[next]);
+        m_tree->scrollToItem(list[next]);
+        if (onOpen)
+            onOpen(list[next]);
+    }
+
+    QLineEdit *m_find = nullptr;
+    QLabel *m_count = nullptr;
+    QTreeWidget *m_tree = nullptr;
+    QString m_chosen;
+};
+
+// For the side tree of a list, which is always built by its panel.
+TypeTreePanel *panelOf(QTreeWidget *tree)
+{
+    return static_cast<TypeTreePanel *>(tree->parentWidget());
+}
+
 // Begins with " And ", so it can only be added to a condition that already has a term. escapeLike
 // together with the ESCAPE clause makes wildcard characters the user types match themselves.
 QString likeContains(const QString &field, const QString &text)
@@ -487,9 +644,10 @@
         strBTypeCode = desc.typeCode;
         strBTypeName = desc.typeName;
         strParentFieldName = QStringLiteral("ParentNo");
-        // The grid moves to the right of the type tree.
+        // The grid moves to the right of the type tree and its find box.
         auto *splitter = new QSplitter(this);
-        suiTreeType = new QTreeWidget(splitter);
+        auto *side = new TypeTreePanel(splitter);
+        suiTreeType = side->tree();
         suiTreeType->setObjectName(QStringLiteral("suiTreeType"));
         suiTreeType->setHeaderHidden(true);
         TypeTreeRoot(suiTreeType)->setText(0, desc.rootCaption);
@@ -498,11 +656,13 @@
         // find nothing to replace.
         layout()->replaceWidget(dbgBaseInfo, splitter);
         splitter->addWidget(dbgBaseInfo);
-        // Index 1 is the grid, added after the tree, so it gets the extra width when the window
+        // Index 1 is the grid, added after the tree's panel, so it gets the extra width when the window
         // grows.
         splitter->setStretchFactor(1, 1);
         splitter->setSizes({180, 620});
         connect(suiTreeType, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { RunGuarded([&] { suiTreeTypeClick(node); }); });
+        // A match reached from the find box narrows the list just as a click on it does.
+        side->onOpen = [this](QTreeWidgetItem *node) { RunGuarded([&] { suiTreeTypeClick(node); }); };
     }
     if (!desc.quickCodeField.isEmpty()) {
         suitbQuickQuery = new QToolButton(suitbHead);
@@ -562,6 +722,8 @@
                 LoadTypeTreeChildren(suiTreeType, TypeTreeRoot(suiTreeType), QStringLiteral("0"));
             else
                 LoadTypeTreeAll(suiTreeType);
+            // The nodes just read are all shown; a text still in the find box applies to them too.
+            panelOf(suiTreeType)->setChosen(strBTypeNoValue);
         });
     }
     fillReportMenu();
@@ -620,12 +782,14 @@
     if (!HasNodeData(node)) {
         strBTypeNoValue.clear();
         strBTypeNameValue.clear();
+        panelOf(suiTreeType)->setChosen(strBTypeNoValue);
         OpenRows(strWhere);
         return;
     }
     const TNodeData data = NodeData(node);
     strBTypeNoValue = data.SonID;
     strBTypeNameValue = data.Soncaption;
+    panelOf(suiTreeType)->setChosen(strBTypeNoValue);
     // The AutoCode prefix brings in the types below the node as well: for AutoValue 0102, rows
     // with 0102 and 010203 both match. The node's text is escaped, and just the added % acts as a
     // wildcard.
